When OpenSSL refuses a digest operation, the exception says only "cannot compute the checksum" or "cannot compute sha512 checksums". The reason that OpenSSL recorded is dropped from the message and stays in the thread's error queue, where later code that checks the queue, such as a TLS read, can mistake it for its own failure. Starting, feeding or finishing a checksum should leave the queue's earlier entries in place and add none. On failure, the message should also carry OpenSSL's reason whenever one can be attributed to that operation. The existing wording should stay as the start of the message.

Checksum talks to OpenSSL in three places that can fail: the constructor creates the context and initialises the digest, update feeds it, and hex finishes it. Each place tests the result and throws std::runtime_error with a fixed sentence. None of them looks at OpenSSL's error queue, which is the other half of how OpenSSL reports a failure. The return value says that something failed, and the queue says what.

That omission has two effects. The first is a poor message: "cannot compute sha512 checksums" reads the same whether the library could not allocate a context, does not know the name, or has no provider that offers the digest. The second is worse because it surfaces elsewhere. The queue belongs to the thread, and entries stay there until somebody takes them out. SSL_get_error consults that same queue, so a leftover entry from a failed digest can make a later, harmless TLS result look like a fatal error. This tool downloads things, and the target feeds update from a data callback, so digest work and TLS reads probably share a thread.

The simplest remedy would be ERR_clear_error before each call and a loop over ERR_get_error after a failure. I don't want that, because it also throws away entries that were there before. A caller may have a failed call of its own whose reason it has not read yet, and computing a checksum should not erase it. OpenSSL has a mechanism for exactly this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark drops whatever was recorded after the mark.

The mark has to be balanced on every way out, including the throwing one, so I tie it to an object's lifetime. A small ErrorScope class in an unnamed namespace sets the mark in its constructor and pops to it in its destructor. A second pop would find no mark and would empty the whole queue, so popping must happen exactly once per scope. Leaving it to the destructor alone guarantees that, and deleting the copy operations keeps a copy from popping again. The exception is built while the scope is still alive, so the reason is copied into the message before unwinding removes the entry.

An empty queue needs a check, because ERR_set_mark has no entry to mark then. ERR_pop_to_mark in that case removes entries until the queue is empty, which is precisely the state that it started in. So both starting states are restored without a special branch for cleaning up.

Choosing the reason is less obvious. OpenSSL often records several entries for one failure: first the cause, then a general complaint from the function that called into it. The oldest entry is therefore the more useful one, but ERR_peek_error returns the oldest of the whole queue, which may belong to someone else. I remember the newest code at the start in before_. If it is 0, the queue was empty, everything in it now is ours, and the oldest entry is the right one. Otherwise I take the newest entry, and only if its code differs from before_. If the codes are equal, either nothing was recorded or the same error occurred again, and I can't tell which. The message then stays as it is today rather than risk quoting a foreign error.

Take an OpenSSL 3 installation whose configuration offers no SHA-512, and an empty queue. Today, Checksum("sha512") throws "cannot compute sha512 checksums" and leaves the entries behind. With the scope, the same construction throws that sentence followed by a colon and text such as "error:0308010C:digital envelope routines::unsupported", and the queue is empty again afterwards.

Now take a queue that already holds one entry, A, from the caller, and an EVP_DigestUpdate that fails and records a different entry, B. Today the message is "cannot compute the checksum" and the queue holds A and B. Afterwards the message ends with the text of B, and the queue holds only A. If the update fails without recording anything, the newest code is still that of A, so it equals before_ and the message remains the bare sentence.

The constructor needs one more adjustment. It calls EVP_MD_CTX_new in the member initializer, which runs before any local object in the body could set a mark, so an allocation failure there would escape the scope. I create the context in the body with context_.reset after the scope begins. The member is still fully constructed by the time anything throws, so the context is freed as before and the existing comment about that stays true.

The exception type does not change, nor does the beginning of any message, so callers that catch std::runtime_error or look for the known sentence keep working. An unknown name such as "md0" gives a null digest, and the init call is skipped. OpenSSL probably records nothing for that lookup, which leaves the message exactly as it is now. The added cost per update is a few operations on thread-local state, which is small next to hashing a block of data.

A test should put an entry into the queue through a deliberately failing OpenSSL call, compute a digest of "abc", and check that both the digest and ERR_peek_last_error are what they were. It should also construct a Checksum with an unknown name and check that the queue is untouched and the message starts with the known sentence. The appended reason is harder to provoke portably, because it needs an OpenSSL that refuses a digest, so that path has to be checked against a restricted configuration.

@@ -2,10 +2,12 @@
  * Checks expected digests given as "algorithm:hex" and computes actual ones through an OpenSSL EVP
  * digest context. Checksum owns that context: construct it, feed it with update any number of
  * times, then ask hex once to finish. checksumOfFile and checksumOfText drive one Checksum over a
- * whole file or a string, and inHex turns the raw digest into lower-case digits.
+ * whole file or a string, and inHex turns the raw digest into lower-case digits. Whatever OpenSSL
+ * records about a failure here goes into the exception and not to the next user of its error queue.
  */
 #include "checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -18,6 +20,45 @@
 #include "lowered.h"
 
 namespace tavrin::http_tool {
+
+namespace {
+
+/// Keeps what OpenSSL records during its lifetime apart from the rest of the thread's error queue:
+/// at the end the queue holds what it held at the start. Others, TLS for one, read that queue too.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+
+    // In a queue that was empty there is nothing to mark; this then empties it again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    /// Throws std::runtime_error with the message and, if OpenSSL has recorded one, the reason.
+    [[noreturn]] void fail(const std::string& message) const {
+        const std::string why = reason();
+        throw std::runtime_error(why.empty() ? message : message + ": " + why);
+    }
+
+private:
+    /// Empty if no entry is surely of this scope.
+    std::string reason() const {
+        // The oldest entry tells the cause, later ones what failed because of it. But if the queue
+        // was not empty at the start, its oldest entry is somebody else's, so the newest must do.
+        const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        // The same code as before means that nothing was recorded or that the same error came
+        // again; these cannot be told apart.
+        if (code == before_) return "";
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+    unsigned long before_;  ///< the newest entry at the start, 0 if the queue was empty
+};
+
+}  // namespace
 
 ExpectedChecksum ExpectedChecksum::parse(const std::string& text) {
     // Lowering the whole text first accepts any letter case and leaves the stored hex in lower
@@ -39,28 +80,33 @@
     return {algorithm, hex};
 }
 
-Checksum::Checksum(const std::string& algorithm) : context_(EVP_MD_CTX_new()) {
+Checksum::Checksum(const std::string& algorithm) {
+    const ErrorScope errors;
+    // Made here and not in an initializer, so that the scope covers a failure of this call too.
+    context_.reset(EVP_MD_CTX_new());
     const EVP_MD* digest = EVP_get_digestbyname(algorithm.c_str());
     // If this throws, the already built context_ is destroyed with the object under construction,
     // so the EVP context is still freed.
     if (!context_ || !digest || EVP_DigestInit_ex(context_.get(), digest, nullptr) != 1) {
-        throw std::runtime_error("cannot compute " + algorithm + " checksums");
+        errors.fail("cannot compute " + algorithm + " checksums");
     }
 }
 
 void Checksum::Free::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
 void Checksum::update(const char* data, std::size_t size) {
+    const ErrorScope errors;
     if (EVP_DigestUpdate(context_.get(), data, size) != 1) {
-        throw std::runtime_error("cannot compute the checksum");
+        errors.fail("cannot compute the checksum");
     }
 }
 
 std::string Checksum::hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
+    const ErrorScope errors;
     if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) {
-        throw std::runtime_error("cannot compute the checksum");
+        errors.fail("cannot compute the checksum");
     }
     // size is the digest length that OpenSSL reports, e.g. 32 for sha256, which yields 64
     // characters.
